UlpDistance can report a negative distance for two doubles of opposite sign, such as 2.0 and -2.0, so a check against an ulp limit accepts a value with the wrong sign. Such pairs should count as far apart, and a test should pin this.

UlpDistance subtracts the results of two OrderedBits calls in std::int64_t and negates a negative difference. That works while the two values are close, but doubles of opposite sign can lie more steps apart than a signed 64-bit integer holds. The subtraction or the negation then overflows, which is undefined behaviour, and in practice the result usually wraps.

The wrapped result can be harmful. The bits of 2.0 read as an integer are 2^62, and OrderedBits probably mirrors negative values, so -2.0 gives -2^62. The true distance is 2^63, which wraps to the smallest std::int64_t, and negating that value leaves it unchanged. The result is negative and so lies below any limit of 0 or 1 ulps. The pair 1.0 and -4.0 also adds up to exactly 2^63 and fails in the same way. A derivative with the wrong sign could therefore pass at such a sample, and a sign error is one of the likeliest faults in a derivative.

I take the difference in std::uint64_t, the larger value minus the smaller, because the distance between any two std::int64_t values fits there. Returning the unsigned type would be shorter, but the tests probably compare the result with a signed int limit, and that would mix signed and unsigned operands. So I keep the return type and cap the result at the largest std::int64_t. For 2.0 and -2.0 the function then returns 2^63 - 1, which no practical limit accepts. Distances that already fit keep their value: neighbours are still 1 apart, and zeros of either sign are still 0 apart.

The helper needs a small test of its own, because the numeric tests only show that correct values pass. It should check the two zeros, a pair of neighbours, 2.0 against -2.0 in both orders, since one order overflows in the subtraction and the other in the negation, and 1.0 against -4.0.

@@ -63,8 +63,13 @@
 // are 0 apart, so a limit of 0 ulps still lets -0.0 stand for 0.0.
 std::int64_t UlpDistance(double a, double b)
 {
-    const std::int64_t d = OrderedBits(a) - OrderedBits(b);
-    return d < 0 ? -d : d;
+    const std::int64_t low = std::min(OrderedBits(a), OrderedBits(b));
+    const std::int64_t high = std::max(OrderedBits(a), OrderedBits(b));
+    // Doubles of opposite signs can be 2^63 steps apart or more, which only the unsigned type
+    // holds; such a distance is given as the largest signed value.
+    const std::uint64_t steps = std::uint64_t(high) - std::uint64_t(low);
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(std::min(steps, most));
 }
 
 // A pin of the formula's order-th derivative over the range, checked as the
@@ -191,6 +196,7 @@
     void init();
     void cleanup();
 
+    void ulpDistanceTellsSignsApart();
     void graphDerivativesAreTheFormulas_data();
     void graphDerivativesAreTheFormulas();
     void traceJobTracesTheOrderAskedFor();
@@ -233,6 +239,17 @@
 {
     QDir::setCurrent(previousDir);
     dir.reset();
+}
+
+// A value of the wrong sign must not pass for a close one in the tests below.
+void tst_DerivativePins::ulpDistanceTellsSignsApart()
+{
+    QVERIFY(UlpDistance(0.0, -0.0) == 0);
+    QVERIFY(UlpDistance(1.0, std::nextafter(1.0, 2.0)) == 1);
+    // Each of these pairs is exactly 2^63 steps apart, one more than the signed type holds.
+    QVERIFY(UlpDistance(2.0, -2.0) > 1);
+    QVERIFY(UlpDistance(-2.0, 2.0) > 1);
+    QVERIFY(UlpDistance(1.0, -4.0) > 1);
 }
 
 // Names the closed form a row is compared with, as a test table holds values and not formulas in
